When an end-to-end run of the runtime demo goes wrong in its counting part, there is little to go on. Keystrokes and key hits taken there are thrown away unseen, and the screen shows a pass number but not how long the passes take. Please let the demo be started with the argument "trace", so that it reports on standard error, with times, when the echo, counting and ending parts begin, which keys the counting part takes, and how long each 30 counting passes take. Without that argument, the screen and standard error should stay as they are.

The counting loop prints `COUNT` with the pass number, calls `next_keystroke(&enter)` and ignores the returned text, then drains `next_key_hit` in an empty `while` loop. Enter is the one key that the loop itself acts on, because `enter` decides whether the function returns. If an end-to-end script sends a key and the loop does not end, there is no telling whether the key never arrived, arrived as something other than Enter, or arrived much later than intended.

Pacing has a similar gap. The heading promises 30 passes a second, but the loop never compares its pass number with a clock. Someone looking at `COUNT 30` learns that thirty passes are complete, not whether they took one second or three. The runtime already offers `clock_ms`, which is monotonic and counts from process start, so the demo can measure this itself without a second notion of time.

The report has to stay off the screen. The window content is what the end-to-end tests probably inspect, and one more line through `print_line` would add to the text and alter what is being tested. Standard output is a poor choice too, since the print engine can send program text there on the console image. Standard error is separate from both, so `trace_line` writes there directly. It makes no runtime strings and prints nothing through the print engine, which means it needs no event check after it.

I make it opt-in, in the same way as the existing arguments: `main` compares each argument with "trace" and sets a flag, and `trace_line` returns at once when the flag is clear. The loop accepts several arguments together, so "blink trace" works in either order. Always writing would be simpler, but a harness may capture standard error and treat any output as a failure, so a plain start should stay quiet. Each traced line begins with `clock_ms` and is assembled whole before a single `fputs`, which keeps the time and its text together.

Take the key whose byte value is 97, pressed during pass 12. Today `next_keystroke` returns "97", the value is dropped, the hit 97 is consumed by the empty loop, and the count moves on with no sign of either. With tracing on, and assuming both queues deliver in that pass, standard error gets `count: keystroke 97 at pass 12` and `count: key hit 97 at pass 12`, each after its time. The release shows up as `-97` at whichever pass takes it. The hit loop still reads until 0, so the queue is emptied exactly as before, and Enter still ends the loop after the same `statement_end`.

For the pace, I take `clock_ms` just before the loop and report whenever `pass` is a non-zero multiple of 30. Suppose the loop starts at 5000 ms and reaches pass 30 at 6000 ms. The line is then `6000 count: pass 30, last 30 passes took 1000 ms`, and the next interval starts from 6000. Excluding pass 0 matters, because no pass has been completed at that point. Reporting every pass would give about thirty lines a second and bury the key lines, whereas one line in thirty is about one a second at the intended rate. If the Pause key holds the program in a `statement_end`, that time is counted in the interval, which is useful to see.

The remaining lines mark the parts in `demo`: one before `echo_keys`, one before `count_passes` and one before `end_program`. The last has to come before the call because `end_program` does not return. Together they show which part a stuck run was in. The comment at the top describes the start arguments, so it has to describe this one as well.

A test should start the demo with "trace", send a plain key and then Enter while it counts, and look for both keystroke lines followed by the line for the ending part. It should check the interval only against a generous range, since a loaded machine can stretch it. A second run without the argument should show no traced line on standard error.

@@ -5,6 +5,9 @@
 // as a compiled program's statements are. Started with the argument "error_first" it
 // raises error 5 before anything else, so that its dialog box opens at once. Started with
 // "blink" it shows a blinking line and the cursor, which change the window without a key.
+// Started with "trace" it reports on standard error, each line after the milliseconds since
+// the process started: the part that begins, the keys taken while counting, and how long
+// the counting passes take. The screen shows nothing of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +30,22 @@
 constexpr std::int32_t blue = 1;
 constexpr std::int32_t grey = 7;
 constexpr std::int32_t all_cursor_arguments = 31;
+// About a second at the rate count_passes asks for.
+constexpr std::int64_t passes_per_report = 30;
 
 bool error_first = false;
 bool blink = false;
+bool trace = false;
+
+// Writes the time and text as one line to standard error when started with "trace". Not a
+// statement: it touches neither the screen nor the runtime's strings.
+void trace_line(const std::string& text) {
+    if (!trace) {
+        return;
+    }
+    const std::string line = std::to_string(clock_ms()) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void echo_keys() {
     print_line("ECHO: type keys, Enter ends");
@@ -54,14 +70,27 @@
 
 void count_passes() {
     print_line("COUNTING at 30 passes a second, Enter ends");
+    std::int64_t reported_at = clock_ms();
     for (std::int64_t pass = 0;; ++pass) {
+        if (pass != 0 && pass % passes_per_report == 0) {
+            const std::int64_t now = clock_ms();
+            trace_line("count: pass " + std::to_string(pass) + ", last " +
+                       std::to_string(passes_per_report) + " passes took " +
+                       std::to_string(now - reported_at) + " ms");
+            reported_at = now;
+        }
         locate_cursor(counter_row, 1, 0, 0, 0, 3);
         statement_end();
         print_string(string_from_cstring(("COUNT " + std::to_string(pass) + "   ").c_str()), 0);
         statement_end();
         bool enter = false;
-        next_keystroke(&enter);
-        while (next_key_hit() != 0) {
+        const std::string keystroke = next_keystroke(&enter);
+        if (!keystroke.empty()) {
+            trace_line("count: keystroke " + keystroke + " at pass " + std::to_string(pass));
+        }
+        for (std::int32_t hit = next_key_hit(); hit != 0; hit = next_key_hit()) {
+            trace_line("count: key hit " + std::to_string(hit) + " at pass " +
+                       std::to_string(pass));
         }
         statement_end();
         if (enter) {
@@ -86,8 +115,11 @@
         locate_cursor(3, 1, 1, 0, 7, all_cursor_arguments);
         statement_end();
     }
+    trace_line("echo: begins");
     echo_keys();
+    trace_line("count: begins");
     count_passes();
+    trace_line("end: begins");
     end_program();
 }
 
@@ -97,6 +129,7 @@
     for (int i = 1; i < argc; ++i) {
         error_first = error_first || std::strcmp(argv[i], "error_first") == 0;
         blink = blink || std::strcmp(argv[i], "blink") == 0;
+        trace = trace || std::strcmp(argv[i], "trace") == 0;
     }
     return runtime_main(argc, argv, demo);
 }
